A saved history cannot be handed to the MRU properties in one step, because Assign only understands property sets. Assigning a string list, newest text first, should replace the items under the usual MRU rules, including MaxItemCount, and leave the settings alone.

Today Assign casts Source to TcxCustomMRUEditProperties and passes it on to the combo box Assign whatever the cast gives. For a string list the cast gives a null pointer, and the base property set raises EConvertError for anything that is not a property set, so the call most likely ends there. An application restoring a history can still write into Items() directly, but then nothing in that write applies the MRU rules: empty texts, repeats and entries beyond MaxItemCount can all get in.

I want Assign to recognise a TStrings source before the inherited call. It is already the way these objects take over content, and callers need no new name. Copying with Items()->Assign would be shorter, but it would bring the same unfiltered texts along. Instead I clear the list and pass each text to AddItem, which already skips empty texts, avoids repeats and trims to the limit. Because AddItem puts a new text on top, the loop has to run from the last source entry to the first, so that the first one ends up newest.

With MaxItemCount 3 and the source "a", "b", "c", "d", "e", the present code fails on the conversion. With the new code the loop adds "e" first and "a" last, and the list ends as "a", "b", "c". The source "Oslo", "", "Rome", "oslo" gives "oslo", "Rome": the search ignores case, so the older spelling is moved up rather than replaced, just as when a user types it. A sorted list keeps its own order, and the limit cuts from its end.

The source may be the property set's own Items(), and clearing it first would lose everything, so that case returns with the list untouched. The list's update bracket and TcxUpdateScope both span the whole replacement, which should keep listeners from hearing about every single text. The comment about inherited settings coming from any source must now speak of property sets. Tests should pin down the order, the limit, the skipped empty text, self-assignment, and that MaxItemCount and ShowEllipsis keep their values.

@@ -4,7 +4,8 @@
  * moves an existing one there. Each NotifyChanged resyncs the button kinds, so a glyph sits on
  * either the ellipsis or the drop-down button. The editor stores its text in DoEnter and passes
  * the current text to AddItem when it posts, or when a validated text differs from that stored
- * one. A double-click cycle sets a flag that keeps its post from adding.
+ * one. A double-click cycle sets a flag that keeps its post from adding. Assigning a string list,
+ * newest text first, to the properties replaces the item list under the same rules as AddItem.
  */
 #include "editors/cxMRUEdit.h"
 
@@ -24,10 +25,24 @@
 TcxCustomEditClass TcxCustomMRUEditProperties::GetEditorClass() { return TcxMRUEdit::StaticClass(); }
 
 void TcxCustomMRUEditProperties::Assign(TPersistent* Source) {
+  // A string list, newest text first, replaces the items and leaves the settings alone.
+  if (auto* texts = dynamic_cast<TStrings*>(Source)) {
+    TStringList* items = Items();
+    // Clearing the own list would lose the texts to be added.
+    if (texts == items) return;
+    TcxUpdateScope update(this);
+    items->BeginUpdate();
+    items->Clear();
+    // AddItem puts each text on top, so the oldest goes first; it also skips empty and repeated
+    // texts and keeps the limit.
+    for (Integer i = texts->Count() - 1; i >= 0; --i) AddItem(texts->Strings(i));
+    items->EndUpdate();
+    return;
+  }
   auto* source = dynamic_cast<TcxCustomMRUEditProperties*>(Source);
   TcxUpdateScope update(this);
   TcxCustomComboBoxProperties::Assign(Source);
-  // The inherited settings are copied from any source; the MRU fields only from another MRU set,
+  // The inherited settings are copied from any property set; the MRU fields only from another MRU set,
   // and assigning to itself stops here.
   if (!source || source == this) return;
   SetMaxItemCount(source->FMaxItemCount);
